The framedemo tests leave several documented promises unchecked. No test runs the option parser without arguments to see the defaults, and the numeric options and `--wait sleep` are each read successfully in one of the two argument forms only. Pacing percentiles are not checked where the rank is fractional, nor is the documented sample pacing line. `Canvas` clipping has no direct test, and neither does drawing a scene over unrelated old content. Please cover these cases, plus a few more refused arguments, so that a regression there fails a test. Keep the existing checks, and leave the demo itself unchanged.

The tests cover three parts of the demo: the options, the pacing summary and the scene. The headers of these parts promise more than the tests hold them to. I want to close that gap where the expected value follows directly from a documented default, a documented text or a definition. The demo's behaviour should not change, so this is purely a matter of sharper cases.

I start with the options. The first test passes `--fps 0`, `--duration=0.5`, `--history 7`, `--load=2.5` and `--wait=sleep`, so every value it reads back comes from an argument. The `Options` struct documents 60 frames per second, 3 seconds, a history of 120 and no extra load, but that test would still pass if the parser began with other values. An empty argument list is the direct way to see the defaults, and it should also produce no error and no help request. For the capture format I prefer to compare against a default-constructed `Options`, because the interesting point is that the parser leaves that member alone.

The same argument list shows a second gap. It uses `--fps` and `--history` with a separate value, and `--duration` and `--load` with an equals sign. The parser accepts both forms, so a fault that affects one option in its other form would go unnoticed. I can parse a second list with the forms swapped: `--fps=59.94`, `--duration 1.5`, `--history=9`, `--load 0.25` and `--wait sleep`. The expected result is 59.94, 1.5, 9, 0.25 and a true `plainSleep`. The numbers differ from both the defaults and the first list, so an ignored argument cannot pass by accident. They also stay between values that are already accepted or are the defaults, so I do not guess at any undocumented limit.

The table of refused arguments needs a few more rows for the same reason. It has `--wait spin`, but not `--wait=spin`, and it has `--history` without a value, but not `--wait` or `--load` without one. I also want `--fps=fast` and the unknown `--frames=3`, so that a bad value or a bad name is refused in the equals form too. The loop below the table already checks each error, so new rows are enough. For `--frames=3` the expected text is just `--frames`, which holds whether the message quotes the name alone or the whole argument.

On the pacing side, the header defines the percentiles as nearest-rank. The existing test with 200 samples gives exact ranks, 100 and 198, so it says nothing about a rank that is not a whole number. Three samples settle that. For 30, 10 and 20, the median rank is 1.5 and the 99th percentile rank is 2.97. Nearest rank rounds both up, so the results are 20 and 30, while rounding down would give 10 and 20. The single-sample check that follows cannot make this distinction for the median and the 99th percentile separately, because every percentile is the same value there.

The header also quotes a complete pacing line as an example, and that line is worth pinning as it stands. With 400, 31200 and 95000 ns of lateness and 12300000 ns of CPU time over 3.0 seconds, the text should read p50 0.4, p99 31.2, max 95.0, CPU 12.3 ms and 0.41%. The percentage follows from 12.3 ms divided by 3000 ms. This also covers a lateness below one microsecond, where integer division would print 0.0. I fill a `PacingReport` member by member so that each number is visibly tied to its field.

`Canvas` promises that cells outside it are ignored, and the scene relies on that for clipping. A small canvas of 4 by 3 filled with dots makes every mistake visible in the text. I write one letter into each of two opposite corners, then one `#` just past each of the four edges. The horizontal cases matter most: if only the row-major index were checked, x = -1 in row 1 would land at the end of row 0, and x = 4 in row 1 would land at the start of row 2. The expected text has the two letters and no `#`. It assumes that row 0 comes first, which is how I read the header's "row by row".

For the scene, the loop draws each moment on the canvas that holds the previous frame and then looks for exactly one ball. That only proves that leftovers of the previous frame do no harm. The header says that `DrawScene` draws the scene as it looks at a given time and that the ball is the one `O` on the canvas, so the old content should not matter at all. I can draw the same moment on a second canvas filled with `O` and require the same text. Any cell that the function fails to overwrite then shows up as a difference.

I considered filling the existing canvas with `O` before each draw instead. That would take away the case of drawing over the previous frame, which is what an animation loop probably does. With a second canvas, both cases stay covered, and the comparison also shows that they agree. The cost is one more small draw per step.

I deliberately leave out tests that wait on a real `Pacer`. Their results would depend on the scheduler of the machine, and a lateness limit in a unit test would either be meaningless or fail at random. Everything I add is a pure computation with one correct answer. It needs no new include and no helper, since the calls are to functions and classes that the headers already declare.

@@ -15,6 +15,19 @@
 using framedemo::Canvas;
 using framedemo::ParseOptions;
 
+TEST(Options, DefaultsHoldWithoutArguments) {
+  const auto result = ParseOptions({});
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_FALSE(result.help);
+  EXPECT_EQ(result.options.fps, 60.0);
+  EXPECT_EQ(result.options.duration, 3.0);
+  EXPECT_EQ(result.options.history, 120);
+  EXPECT_EQ(result.options.extraLoad, 0.0);
+  EXPECT_TRUE(result.options.capture.empty());
+  EXPECT_EQ(result.options.format, framedemo::Options{}.format);
+  EXPECT_FALSE(result.options.plainSleep);
+}
+
 TEST(Options, ReadsBothFormsAndEveryOption) {
   // Mixes the "--name value" and "--name=value" forms in one call.
   const auto result = ParseOptions(
@@ -30,6 +43,15 @@
   EXPECT_EQ(result.options.extraLoad, 2.5);
   // --help is reported even after valid options.
   EXPECT_TRUE(ParseOptions({"--fps", "30", "--help"}).help);
+  // The forms swapped, so that each option with a value above is read both ways.
+  const auto swapped = ParseOptions(
+      {"--fps=59.94", "--duration", "1.5", "--history=9", "--load", "0.25", "--wait", "sleep"});
+  ASSERT_TRUE(swapped.error.empty()) << swapped.error;
+  EXPECT_EQ(swapped.options.fps, 59.94);
+  EXPECT_EQ(swapped.options.duration, 1.5);
+  EXPECT_EQ(swapped.options.history, 9);
+  EXPECT_EQ(swapped.options.extraLoad, 0.25);
+  EXPECT_TRUE(swapped.options.plainSleep);
 }
 
 TEST(Options, RejectsBadInputNamingTheOption) {
@@ -46,7 +68,9 @@
       {{"--history", "0"}, "--history"},   {{"--history", "1.5"}, "--history"},
       {{"--history"}, "--history"},        {{"--load", "1e4"}, "--load"},
       {{"--frames", "3"}, "--frames"},     {{"-x"}, "-x"},
-      {{"--wait", "spin"}, "--wait"},
+      {{"--wait", "spin"}, "--wait"},      {{"--wait=spin"}, "--wait"},
+      {{"--wait"}, "--wait"},              {{"--fps=fast"}, "--fps"},
+      {{"--load"}, "--load"},              {{"--frames=3"}, "--frames"},
   };
   for (const auto& c : cases) {
     const auto result = ParseOptions(c.args);
@@ -67,9 +91,40 @@
   EXPECT_EQ(report.maxNs, 200000);
   EXPECT_EQ(framedemo::PacingLine(report, 5.0),
             "pacing: late (us) p50 100.0 p99 198.0 max 200.0 | CPU 25.0 ms (0.50% of 5.0 s)");
+  // With three samples the ranks 1.5 and 2.97 round up, to the 2nd and the 3rd smallest.
+  const framedemo::PacingReport three = framedemo::SummarizePacing({30, 10, 20}, 0);
+  EXPECT_EQ(three.p50Ns, 20);
+  EXPECT_EQ(three.p99Ns, 30);
+  EXPECT_EQ(three.maxNs, 30);
+  // The sample line of the header, with a median below one microsecond.
+  framedemo::PacingReport sample;
+  sample.p50Ns = 400;
+  sample.p99Ns = 31200;
+  sample.maxNs = 95000;
+  sample.cpuNs = 12300000;
+  EXPECT_EQ(framedemo::PacingLine(sample, 3.0),
+            "pacing: late (us) p50 0.4 p99 31.2 max 95.0 | CPU 12.3 ms (0.41% of 3.0 s)");
   // A single sample is every percentile, and an empty list gives zeros.
   EXPECT_EQ(framedemo::SummarizePacing({7}, 0).p99Ns, 7);
   EXPECT_EQ(framedemo::SummarizePacing({}, 0).maxNs, 0);
+}
+
+TEST(Canvas, ClipsAtEveryEdgeAndGivesItsRowsAsText) {
+  Canvas canvas(4, 3);
+  EXPECT_EQ(canvas.Width(), 4);
+  EXPECT_EQ(canvas.Height(), 3);
+  canvas.Fill('.');
+  EXPECT_EQ(canvas.Text(), "....\n....\n....\n");
+  canvas.Put(0, 0, 'a');
+  canvas.Put(3, 2, 'z');
+  // One cell past each edge. The first two must not wrap into the row above or below.
+  canvas.Put(-1, 1, '#');
+  canvas.Put(4, 1, '#');
+  canvas.Put(1, -1, '#');
+  canvas.Put(1, 3, '#');
+  EXPECT_EQ(canvas.Text(), "a...\n....\n...z\n");
+  EXPECT_EQ(canvas.At(0, 0), 'a');
+  EXPECT_EQ(canvas.At(3, 2), 'z');
 }
 
 TEST(Scene, OneBallInsideTheCanvasAtEveryMoment) {
@@ -87,6 +142,11 @@
       ASSERT_NE(ball, std::string::npos) << "t=" << t;
       // No second 'O' after the first, so there is exactly one ball.
       EXPECT_EQ(text.find('O', ball + 1), std::string::npos) << "t=" << t;
+      // The frame depends on the time alone, even when drawn over a canvas full of balls.
+      Canvas covered(size.first, size.second);
+      covered.Fill('O');
+      framedemo::DrawScene(t, covered);
+      EXPECT_EQ(covered.Text(), text) << "t=" << t;
     }
   }
 }
